Debug forms exist so that stop messages show exactly what was in the input, but today they escape just the ASCII and C1 control characters. A zero-width space, a byte order mark, a direction mark or a line separator is copied raw, so a type of "Feature" with a trailing zero-width space is reported as if it were plain "Feature". Escape such invisible Unicode format characters in the same \u{...} form, in string values and object keys alike. Ordinary text, the escapes we already produce and malformed bytes must come out as they do now.

The debug form is what a person reads when decoding fails, so its value lies in making the offending text recognisable. The present checks at the end of the loop in `write_debug_text` escape a byte below 0x20, the byte 0x7F, and the two-byte pair 0xC2 followed by 0x80 to 0x9F. Every other byte that gets past the switch reaches the last branch and is copied. The comment on the C1 branch says that those characters "are invisible too", so the intent is already there, but it stops at U+009F.

The cost shows in the GeoJSON decoder. It compares a feature's type with "Feature" and, on a mismatch, fails with `NotAFeature` and the `debug_text` of the type. If the type is "Feature" followed by U+200B, the bytes after the final e are 0xE2 0x80 0x8B. None of them meets either condition, so all three are copied and the quoted text looks like "Feature" on a terminal. The message then appears to complain about a correct value.

The cause is that the loop decides byte by byte and knows only one multibyte pattern, the 0xC2 one. The format characters of Unicode are spread over two-, three- and four-byte sequences: U+00AD takes two bytes, U+FEFF three and U+E0001 four. I could add another `else if` for each pattern, as the C1 branch does, but every branch would repeat the look-ahead and the bounds check with different magic bytes. It is easier to verify a decoder that yields a code point and a table that lists code points.

So I split the work into two helpers in the anonymous namespace. `decode_character` takes the rest of the text and returns the code point with its length in bytes, or nothing when no whole sequence starts there. `is_invisible` looks the code point up in `kInvisible`, a small table of inclusive ranges. The C0 controls, delete and the C1 controls move into that table as its first two ranges, so there is a single rule for what is escaped as a code, and the two old conditions go away.

The choice of ranges needs some care. I take the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks, the line and paragraph separators with the bidirectional embeddings and overrides, the word joiner and invisible operators, the isolates and deprecated format characters, the byte order mark, the interlinear annotation marks, and the tag characters. They normally have no glyph of their own, or they only affect how the text around them is laid out. I leave out format characters that do draw something, such as the Arabic number signs. Wide or no-break spaces also stay as they are, because they still leave a visible gap.

One consequence is that U+200D is escaped inside joined emoji, so such a sequence falls apart into its components in a stop message. I accept that for a debug form, whose job is to reveal what the text contains. The change stays inside the debug writer; the header declares `write_string` separately for JSON output, and I do not touch it.

Malformed input deserves the most attention, since the text may hold any bytes. A lone continuation byte, a lead byte without enough followers or an overlong sequence makes `decode_character` return nothing, and the loop then copies exactly one byte and goes on with the next. That matters for the bytes 0xE2 0xC2 0x85: today 0xE2 is copied and the pair after it becomes \u{85}. With the new code 0xE2 fails to decode because 0xC2 is no continuation byte, one byte is copied, and the pair is decoded on the next step with the same result. Skipping the whole expected length instead would swallow the C1 character.

The overlong check also preserves behaviour. The bytes 0xE0 0x82 0x85 would add up to 0x85 if I only combined the bits, and the text would then be shown as \u{85} although it does not hold that character. Today these three bytes are copied. Comparing the result with the smallest code point that needs the given length rejects the sequence, so they are still copied. I do not reject surrogate codes or values above U+10FFFF separately, because no range in the table holds them and they end up copied in either case.

For the trailing U+200B, the new code computes 0xE2 & 0x0F = 2, then 0x80 after the second byte and 0x200B after the third. The first range whose `last` is not below 0x200B is 0x200B to 0x200F, which holds it, so the output is "Feature\u{200b}" where today it is the raw character inside the quotes. For 0xC3 0xA9, the letter é, the code is 0xE9. The first range that does not end before it starts at 0x061C, so the letter is copied as it is now.

The lookup is a binary search with `std::lower_bound`, which relies on the ranges being in ascending order and disjoint; the comment on the table says so. A linear scan would not need the order, but `debug` may run over a large value that failed a check, and every printable character of its strings and keys except the quote and the backslash passes through this test. The search needs only a few comparisons for thirteen ranges.

`write_hex_escape` works unchanged for the larger codes. It formats into eight bytes, and the highest code point, 0x10FFFF, needs six hexadecimal digits. I note that beside the buffer, because until now it received at most two digits and a reader might wonder whether the size still suffices. The digits stay lower case and unpadded, so existing escapes such as \u{1b} keep their exact form.

Object keys go through `write_debug_text` as well, so they gain the same treatment without code of their own. That is useful in its own right: an object can hold both "type" and "type" with a byte order mark in front, and today the two members look alike in the debug form. I extend the comment there to mention it. In the loop, the index has to advance by the length of the character minus one, since the `for` statement adds the last step itself.

A test should pin down the new escapes at each sequence length, for example U+00AD, U+200B, U+FEFF and U+E0001, and the neighbours of a range, such as U+2027 copied and U+2028 escaped. It should also cover a key with a byte order mark, a text that ends after 0xE2 0x80, the 0xE2 0xC2 0x85 case and the overlong 0xE0 0x82 0x85. The existing expectation with \x1b, \x7f, U+0085 and é in one text should hold as it stands, and it guards the escapes that move into the table.

@@ -1,5 +1,9 @@
-// Debug forms of texts and values, as shown in stop messages.
+// Debug forms of texts and values, as shown in stop messages. Control and format characters, which
+// would go unseen there, are written as escapes.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "geojson.hpp"
 
@@ -7,7 +11,32 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that have no glyph of their own or only steer the layout of the text around
+// them. The ranges are disjoint and in ascending order, as is_invisible needs them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 void write_hex_escape(unsigned code, std::string& out) {
+  // Ample for the six digits of the highest code point.
   char buffer[8];
   char* end = std::to_chars(buffer, buffer + sizeof buffer, code, 16).ptr;
   out += "\\u{";
@@ -15,8 +44,50 @@
   out += '}';
 }
 
+struct Character {
+  unsigned code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at the start of a text that is not empty; nothing when the bytes there are
+// cut short, overlong or otherwise no sequence.
+std::optional<Character> decode_character(std::string_view text) {
+  auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return Character{lead, 1};
+  Character character{};
+  unsigned smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) return std::nullopt;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    character.code = (character.code << 6) | (byte(i) & 0x3F);
+  }
+  if (character.code < smallest) return std::nullopt;
+  return character;
+}
+
+bool is_invisible(unsigned code) {
+  // Only the first range that does not end before the code can hold it.
+  auto range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), code,
+                                [](const CodeRange& r, unsigned value) { return r.last < value; });
+  return range != std::end(kInvisible) && range->first <= code;
+}
+
 }  // namespace
 
+// The text need not be valid UTF-8: bytes that form no character are passed through.
 void write_debug_text(std::string_view text, std::string& out) {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,18 +115,18 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      write_hex_escape(c, out);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // C1 control characters (U+0080..U+009F) are invisible too.
-      write_hex_escape(static_cast<unsigned char>(text[i + 1]), out);
-      ++i;
+    std::optional<Character> character = decode_character(text.substr(i));
+    if (!character) {
+      // Just this byte is copied: a whole character may begin right behind it.
+      out += text[i];
+      continue;
+    }
+    if (is_invisible(character->code)) {
+      write_hex_escape(character->code, out);
     } else {
-      // Any other byte, including the bytes of other multibyte UTF-8 sequences, is copied as it
-      // is.
-      out += static_cast<char>(c);
-    }
+      out += text.substr(i, character->length);
+    }
+    i += character->length - 1;
   }
   out += '"';
 }
@@ -111,8 +182,8 @@
       for (const Member& member : value.members()) {
         if (!first) out += ", ";
         first = false;
-        // Keys get the same escaping as string values, and members come in the object's ascending
-        // key order.
+        // Keys get the same escaping as string values, so keys that differ in an invisible
+        // character show apart, and members come in the object's ascending key order.
         write_debug_text(member.key, out);
         out += ": ";
         write_debug(member.value, out);
